The descriptor parser gives a top-level collection the wrong usage page when the usage page item comes after the usage item but before the collection item. HID combines a one- or two-byte usage with the usage page in force at the main item, yet the parser uses the page that was in force when the usage was read. Such a collection is reported with a stale page or page 0, without any problem being noted, so discovery can miss the interface. Short usages should take the page in force at the collection item. Four-byte usages must keep their own page.

The fault is one of timing. When `Item` reads a local usage of fewer than four data bytes, it immediately combines `value` with `m_global.usagePage` and pushes the finished 32-bit number to `m_usages`. By the time `Main` handles `TAG_COLLECTION`, the page is baked into that number, so a usage page item between the two has no effect on it. The HID specification describes it the other way round: a short usage is only an ID, and the parser joins it to the last declared usage page when it reaches a main item.

A small example is the byte sequence 0x09 0x02, 0x05 0x01, 0xA1 0x01, which is usage 2, usage page 1 and then a collection. Under the present lines the usage is stored as 0x00000002, because no page has been set yet, and the collection gets page 0 and usage 2. With the page joined at the collection item, the result is 0x00010002, so the collection gets page 1 and usage 2. If the same items follow an earlier collection on page 0xFF00, the present result is 0xFF00 with usage 2. That is worse, because it looks like a plausible vendor collection.

The order in which a descriptor writes these two items is legal either way, so nothing is noted as a problem and the caller has no hint that the page is wrong. `HidapiTransport` feeds the parsed result straight into `InterfacesFromDescriptor`, which means the wrong page ends up in the enumerated interfaces. Discovery probably selects its interface by usage page and usage, in which case a mouse with such a descriptor would simply not be found.

To fix this, I have to keep the usage as it was read until the main item arrives. The number alone is not enough for that. A four-byte usage carries its own page in the upper half, and one whose upper half is zero would look exactly like a short usage. I therefore store a `LocalUsage` with the raw value and an `extended` flag taken from `dataSize == 4`, and I let `FullUsage` add the page when the collection is opened. `m_usages` holds these entries instead of finished numbers.

I considered patching the stored usages whenever a usage page item is read. That would need the same flag to leave four-byte usages alone, and it would also have to cover a pop, which can restore a different page through `m_global`. Reading `m_global.usagePage` once, at the collection item, covers both cases without extra code, because whatever set the page has already taken effect by then.

Two paths should come out as they do now. A collection without any usage gets the current page and usage 0, and an empty `LocalUsage` passed to `FullUsage` gives exactly that. The four-byte usage 0x00010006 followed by usage page 0x0C stays at page 1 and usage 6, since `FullUsage` returns an extended value untouched. The usual order, page first and then usage, also gives the same result as before, because the page does not change between the usage and the collection.

One consequence needs stating. When several short usages with different pages precede one collection, the first usage still names the collection, but it now takes the last page declared before the collection item, not the page that stood before it. Page 1, usage 2, page 0x0C, usage 1 and a collection therefore changes from page 1 with usage 2 to page 0x0C with usage 2. That follows from the rule in the specification, and I prefer applying the rule plainly to guessing which page the author of the descriptor meant.

Tests should pin down the usage-before-page order, both at the start of a descriptor and after a collection on another page, and should expect an empty `problem`. A further case should place a usage page item after a four-byte usage and check that the usage keeps its own page. A case in which a pop changes the page between the usage and the collection would guard the choice to read the page at the main item. Report lengths do not depend on `m_usages`, so the length expectations should need no change.

@@ -23,6 +23,13 @@
     uint32_t reportSize = 0;
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
+};
+
+// A usage item as it was read. A four-byte one is complete. A shorter one is only an ID, which
+// gets its page from the main item that uses it (HID 1.11, section 6.2.2.8).
+struct LocalUsage {
+    uint32_t value = 0;    // page << 16 | id when extended, otherwise the id alone
+    bool extended = false; // read from four data bytes
 };
 
 uint32_t SaturatingAdd(uint32_t total, uint64_t bits)
@@ -103,10 +110,11 @@
         case MAIN_ITEM: Main(tag); break;
         case GLOBAL_ITEM: Global(tag, value); break;
         case LOCAL_ITEM:
-            // A four-byte usage brings its own page in the upper half. A shorter one takes the
-            // page in force now: page 1 with usage 2 becomes 0x00010002.
+            // The page of a short usage is still open here: a usage page item or a pop may come
+            // between the usage and its main item. The size is kept, as the value alone does not
+            // tell an extended usage on page 0 from a short one.
             if (tag == TAG_USAGE)
-                m_usages.push_back(dataSize == 4 ? value : (uint32_t(m_global.usagePage) << 16) | (value & 0xFFFF));
+                m_usages.push_back(LocalUsage{value, dataSize == 4});
             break;
         case RESERVED_ITEM: Note("reserved item type"); break;
         }
@@ -121,7 +129,7 @@
             if (m_depth == 0) {
                 // The first of several usages names the collection; without any it gets the
                 // current page and usage 0.
-                const uint32_t usage = m_usages.empty() ? (uint32_t(m_global.usagePage) << 16) : m_usages.front();
+                const uint32_t usage = FullUsage(m_usages.empty() ? LocalUsage{} : m_usages.front());
                 m_info.collections.push_back(HidTopLevelCollection{uint16_t(usage >> 16), uint16_t(usage & 0xFFFF), {}});
             }
             ++m_depth;
@@ -138,6 +146,16 @@
         default: Note("unknown main item"); break;
         }
         m_usages.clear(); // local items last until the next main item
+    }
+
+    // To be called at the main item, when the page that counts is in force. An extended usage
+    // brings its own page in the upper half. A short one takes the current page: usage 2 with
+    // page 1 becomes 0x00010002, whichever of the two items came first.
+    uint32_t FullUsage(const LocalUsage& usage) const
+    {
+        if (usage.extended)
+            return usage.value;
+        return (uint32_t(m_global.usagePage) << 16) | usage.value;
     }
 
     void AddReportBits(uint8_t tag)
@@ -200,7 +218,7 @@
     ReportDescriptorInfo m_info;
     GlobalState m_global;
     std::vector<GlobalState> m_stack;
-    std::vector<uint32_t> m_usages; // extended usages: page << 16 | id
+    std::vector<LocalUsage> m_usages; // as read since the last main item
     int m_depth = 0;
 };
 
